When a user picks a stored version of a document to make current and it is gone from the archive or its contents are damaged, the message says only that the operation failed. The user then has to try other versions blindly. For a missing version, the message should also say which kept version numbers the archive still has. For a damaged one, it should name the newest other kept version that is undamaged. When there is none to offer, it should say so. Error codes, the archive's contents and the refusal of names outside the document stay the same.

makeCurrent has two failures that a user can run into through no fault of their own. The chosen entry can be absent from the archive when the commit opens, or it can be present and fail edit.verify. In the first case the present code returns notHere(), which names the archive, the stored name and the document number. In the second it returns ErrorCode::Damaged with the text from verify and " Версію не зроблено поточною." after it.

Both texts are correct, but neither helps with the next step. The user wanted an older state of the document, and the natural question is which other version can be used. At that moment the code holds an open ArchiveEdit, which can answer through names() and verify(). The answer is simply never put into the message.

The missing case is realistic because the versions window passes back a name it read earlier, while the Archive class holds nothing between calls. If the same version is made current elsewhere in the meantime, its old name disappears. A fresh list of numbers in the message tells the user what exists now, not what the window showed before.

The two failures need different hints. For a missing version, the whole set of kept numbers is cheap, since it comes from the names alone. For a damaged one, a plain list would be misleading, because another version might be damaged too and the user would hit the same error again. So there I want to offer only a version that has passed verify.

Checking every kept version would mean reading all of them through inside the commit. I prefer to walk from the highest number down and stop at the first one that verifies. The header says a higher number is a later version, so this finds the newest sound one, and usually costs a single extra read. It happens only after a failure, so a successful makeCurrent reads no more than it does today.

The chosen version is skipped in that walk, because it has just failed and a second read would tell nothing new. Comparing the names exactly is enough: a kept version's name consists of digits and a dot, so letter case plays no part. Any failed verify on another version also rules it out. That matches the present treatment of the chosen one, where every verify failure becomes ErrorCode::Damaged.

To build either hint I need the kept versions sorted by number, together with their stored names. scan already walks the names and takes versionNumber(suffixOf(name)) for the entries that owns accepts, but it keeps only the highest number. I do not want a second definition of what a kept version is, so I put that selection into one file-local function, keptVersions, and let scan use it as well. Scan is a private type declared in the header, and I want to leave the header alone, so extending that struct is not an option.

scan must keep giving the same numbers. It still finds the current entry by the comparison in upper case, and it takes the highest number from the end of the sorted vector, but never less than 1. With no kept version the highest is 1 and nextVersion is 2. With versions 2 and 5 the highest is 5 and nextVersion is 6. An entry numbered 0 or 1 also leaves the result at 2, as std::max does today. The addition stays widened to long long.

One detail in scan deserves care. The present loop dereferences versionNumber for any owned name that is not the current entry, relying on such a name having a numeric suffix. keptVersions tests the optional instead, so the current entry, whose suffix is not a number, drops out by itself, and the function needs no knowledge of the current name.

A document saved often can have many versions, and a message with a hundred numbers is unreadable. I therefore write a run of three or more consecutive numbers by its ends, so 2, 3, 5, 6, 7 and 9 become "2, 3, 5–7, 9". A run of two stays as two numbers. Two entries can also carry the same number if one is written with a leading zero, such as "1.2" and "1.02". A difference of zero counts as part of the run, so the number 2 appears once.

Take document 1 with "1.dbf", "1.3", "1.4" and "1.5", and a request for "1.2". Today the message ends with "немає версії 1.2 документа 1." and stops there. With the new lines it continues with " Збережені версії документа: 3–5." If only "1.dbf" is left, it continues with " Збережених версій документа немає.", so the user knows there is nothing older to look for.

Now take "1.dbf", "1.2", "1.3" and "1.4", where "1.3" is damaged and is the one chosen. Today the text ends with "Версію не зроблено поточною." With the new lines it goes on with " Найновіша неушкоджена збережена версія: 4." when "1.4" is sound. If "1.4" is damaged as well, the walk reaches "1.2" and the message names 2. If that one fails too, it says " Інших неушкоджених збережених версій немає." The word "збережена" matters, because the current rows file is not among the entries checked.

A name that owns refuses keeps its short message. That refusal comes before any commit is opened, and listing versions there would require opening the archive just to reject a name that was never a version of this document. The lambda notHere therefore stays as it is, and the missing case appends its sentence to the returned Error. Both hints are built before the first rename and the function still returns an error, so the commit is abandoned as before and the archive is untouched.

Tests should pin the code and the ending of the message for a missing version with a gap in the numbers, for one with no kept versions, and for a damaged version whose newest neighbour is also damaged. They should confirm that the archive's bytes are the same after each failure. A case with versions 2 and 5 should still keep the current entry as number 6, since scan now takes its highest number from the shared selection. Existing checks most likely look at the error code, because Result.h says the message is for the user, but a check that compares a whole message would be worth looking for.

@@ -5,12 +5,16 @@
  * decimal that fits an int. scan reads the names of an open ArchiveEdit to find the current entry
  * and the next free version number. keep uses it inside the caller's commit, makeCurrent inside a
  * commit of its own, and list builds the versions window's rows from the archive's entry list.
+ * When the chosen version is missing or damaged, makeCurrent's message ends with what the user can
+ * choose instead: the kept versions there are, or the newest one that reads through undamaged.
  */
 #include "documents/DocumentVersions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zvit {
 
@@ -57,6 +61,73 @@
     const auto c = static_cast<long long>(compressed);
     // Size 200 and compressed 150 give 50 * 100 / 200 = 25; compressed 250 gives -25.
     return static_cast<int>((u - c) * 100 / u);
+}
+
+// A kept version of a document: "1.12" has the number 12.
+struct KeptVersion {
+    int number = 0;
+    std::string name; // as stored
+};
+
+// The document's kept versions among the names, in rising order of their numbers. The current
+// entry is left out, since its suffix is not a number.
+std::vector<KeptVersion> keptVersions(const DocumentVersions& document, const std::vector<std::string>& names)
+{
+    std::vector<KeptVersion> kept;
+    for (const std::string& name : names) {
+        if (!document.owns(name))
+            continue;
+        if (const auto number = versionNumber(suffixOf(name)))
+            kept.push_back(KeptVersion{*number, name});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptVersion& a, const KeptVersion& b) { return a.number < b.number; });
+    return kept;
+}
+
+// The numbers for a message, a run of three or more written by its ends: 2, 3, 5, 6, 7 and 9 give
+// "2, 3, 5–7, 9".
+std::string numberList(const std::vector<KeptVersion>& kept)
+{
+    std::string text;
+    const auto append = [&text](int number, std::string_view separator) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    };
+    for (std::size_t first = 0; first < kept.size();) {
+        std::size_t last = first;
+        // A difference of 0 comes from names such as "1.2" and "1.02"; the number is written once.
+        while (last + 1 < kept.size() && kept[last + 1].number - kept[last].number <= 1)
+            ++last;
+        const int low = kept[first].number;
+        const int high = kept[last].number;
+        append(low, ", ");
+        if (high > low)
+            append(high, high - low > 1 ? "–" : ", ");
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of the message about a version that is not in the archive.
+std::string keptVersionsHint(const std::vector<KeptVersion>& kept)
+{
+    if (kept.empty())
+        return " Збережених версій документа немає.";
+    return " Збережені версії документа: " + numberList(kept) + ".";
+}
+
+// The end of the message about a damaged version. Goes from the newest version down and stops at
+// the first that reads through, so a long history is not read whole.
+std::string soundVersionHint(const ArchiveEdit& edit, const std::vector<KeptVersion>& kept,
+                             std::string_view damagedName)
+{
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->name != damagedName && edit.verify(it->name))
+            return " Найновіша неушкоджена збережена версія: " + std::to_string(it->number) + ".";
+    }
+    return " Інших неушкоджених збережених версій немає.";
 }
 
 } // namespace
@@ -106,16 +177,15 @@
 {
     const std::string current = upperAscii(currentEntry());
     Scan result;
-    // Starting at 1 makes the first kept version 2. With versions 2 and 5 present, nextVersion is
-    // 6.
-    int highest = 1;
-    for (const std::string& name : edit.names()) {
-        if (upperAscii(name) == current) {
+    const std::vector<std::string> names = edit.names();
+    for (const std::string& name : names) {
+        if (upperAscii(name) == current)
             result.current = name;
-        } else if (owns(name)) {
-            highest = std::max(highest, *versionNumber(suffixOf(name)));
-        }
-    }
+    }
+    // Never below 1, which makes the first kept version 2. With versions 2 and 5 present,
+    // nextVersion is 6.
+    const auto kept = keptVersions(*this, names);
+    const int highest = kept.empty() ? 1 : std::max(1, kept.back().number);
     // Widened before the +1, so a highest version of 2147483647 gives 2147483648 rather than
     // overflowing.
     result.nextVersion = static_cast<long long>(highest) + 1;
@@ -165,17 +235,23 @@
                                                   std::string(storedName) + " документа " + std::to_string(m_docId) +
                                                   ".");
     };
-    // A name outside the document is refused before any commit is opened.
+    // A name outside the document is refused before any commit is opened, so its message has no
+    // versions to offer.
     if (!owns(storedName))
         return notHere();
     return archive.edit([&](ArchiveEdit& edit) -> Status {
         // An owned name can still be absent from the archive; that case is checked inside the
         // commit.
-        if (!edit.contains(storedName))
-            return notHere();
+        if (!edit.contains(storedName)) {
+            Error missing = notHere();
+            missing.message += keptVersionsHint(keptVersions(*this, edit.names()));
+            return missing;
+        }
         // A damaged version made current would fail every later save of the document.
         if (auto s = edit.verify(storedName); !s)
-            return makeError(ErrorCode::Damaged, s.error().message + " Версію не зроблено поточною.");
+            return makeError(ErrorCode::Damaged,
+                             s.error().message + " Версію не зроблено поточною." +
+                                 soundVersionHint(edit, keptVersions(*this, edit.names()), storedName));
         const auto found = scan(edit);
         if (!found)
             return found.error();
